While other connections wait for a thread, a connection gives its own up only if it falls idle between requests. A client that sends each request soon after the last answer keeps the thread until the request limit, and those waiting may be refused as busy. Such a connection should also make way once it has held its thread for about two seconds while others wait. Its last answer should say that the connection closes, and requests already read along with the current one should be answered first. With no connection waiting, nothing should change.

The file already has a rule for sharing threads, but it covers only silence. In `receive`, the `giveUp` lambda returns true when `idle` is set, the pool has waiting jobs, and `kYieldAfter`, which is 200 ms, has passed since `since`. That `since` is a local variable taken at the start of each call, so the measurement starts again with every wait. A client whose next request always arrives sooner than 200 ms never meets the condition, however long it has been connected.

In `serveConnection`, the other reasons to end after an answer are a refused request, the request limit, a client that asks to close, an answer that could not be written, and a server that stops. None of them looks at the connections that wait. The cost falls on those: a connection that waits longer than the server's `maxWait` has its first request answered as overdue, and then ends. One busy client per worker is enough to cause that, even though each of these clients could reconnect cheaply.

I want a second limit that counts from when the thread takes the connection, not from the last wait. `Connection` is constructed when its thread starts on it, so a `threadSince_` member initialised with the steady clock gives that moment without touching the constructor. `turnOver` then asks two things: whether `kTurnLength` has passed since then, and whether others wait. The clock comparison comes first, so a young connection never asks the pool. The pool test is the one that `giveUp` already makes, so I move it into `othersWait` and use it in both places.

Lowering `kYieldAfter` would not solve this, because a fast client leaves almost no gap, and a shorter value would cut off clients that merely pause. Lowering the request limit is wrong too, since it would close connections when nobody waits. Closing inside `receive` after the turn is also worse: the previous answer would have promised to keep the connection open, and the client's next request could meet a closed socket. The decision therefore belongs before the answer, where `closeConnection` can still be passed as true and the client is told.

Pipelining needs care. When `input` holds more than `frame.end` bytes, the client has already sent something after this request, and ending there would discard it. I therefore yield only when `input.size() == frame.end`. The price is that a client which always has further input buffered can still go on to the request limit. I accept that, because answering what has already been read matters more here than a strict turn. A request that is still in the socket and not yet in `input` is not answered, but the client sees from the last answer that the connection is closing.

Take a connection that is 2500 ms old, with one other connection waiting and the next request arriving after 50 ms. Today `giveUp` is asked only at the start of that 50 ms wait, long before 200 ms have passed, and stays false, `answer` receives false for `closeConnection` if the limit is not reached, and the loop goes on. With the turn rule, 2500 ms is at least 2000 ms and a job is waiting, so `yielding` is true, `answer` receives true, and the connection ends after this answer. If nobody waits, `yielding` is false and the loop goes on as it does today.

Now take the same old connection with 300 bytes in `input`, holding two requests of 150 bytes each. For the first, `input.size()` is 300 and `frame.end` is 150, so it is answered as an ordinary request and its bytes are erased. For the second, both values are 150, so that answer is the last. Both requests are answered in order, and only the second answer announces the close.

Ending the connection also involves `drainInput`, which today waits up to `limits_.readMs` for each further arrival. After a yielded turn that would be self-defeating, because a client that is slow to close could hold the thread for the whole read timeout. `receive` already has the right behaviour behind its `idle` argument, so `drainInput` takes a `yielding` flag and passes it on. The wait then ends after 200 ms of silence if others still wait. Refusals and the request limit pass false and keep the full read timeout, since a refused client may still be sending its body.

The turn includes the time before the first request and the time spent in handlers, because both occupy the thread. A client that connects, stays silent for three seconds and then sends a request may therefore get just one answer while others wait. That is still a proper answer, and the client can reconnect. Two seconds is a judgement: it leaves room for a burst of ordinary requests, and it is probably shorter than a sensible `maxWait`, which still has to be checked against what the server configures.

A test should use one worker, a first client that sends requests about 50 ms apart, and a second client that connects meanwhile. The first client should get `Connection: close` on an answer soon after two seconds, and the second should then be served. A companion case without the second client should show the first connection still open past two seconds. A third should send two requests in one write after the turn is over and expect two answers, with the close only on the second, provided that both arrive in one read.

@@ -34,6 +34,9 @@
 constexpr long long kMaxWaitMs = 3600LL * 1000;
 // How long a connection idle between requests keeps its thread while other connections wait.
 constexpr std::chrono::milliseconds kYieldAfter{200};
+// How long a connection keeps its thread while other connections wait, however busy it is: the
+// next answer after that is its last, unless more of its input has been read already.
+constexpr std::chrono::milliseconds kTurnLength{2000};
 constexpr std::size_t kReadChunk = 4096;
 // What a refused request may still send, read and dropped before the connection closes, so
 // that closing with unread input does not reset the connection before the client reads.
@@ -116,6 +119,14 @@
     const ConnectionLimits& limits() const { return limits_; }
     bool serving() const { return listener_.load() != INVALID_SOCKET; }
 
+    // Whether other connections wait for a thread.
+    bool othersWait() const { return pool_ != nullptr && pool_->waiting() > 0; }
+
+    // Whether the connection has had its thread for kTurnLength and others wait for one.
+    bool turnOver() const {
+        return std::chrono::steady_clock::now() - threadSince_ >= kTurnLength && othersWait();
+    }
+
     void peer(std::string& ip, int& port) const {
         ip = peerIp_;
         port = peerPort_;
@@ -126,14 +137,13 @@
     }
 
     // Waits up to timeoutMs for input and appends what arrived to input. False at the end of
-    // the input, on a failure or timeout, or when the server stops; between requests (idle),
-    // also once other connections have waited kYieldAfter for a thread.
+    // the input, on a failure or timeout, or when the server stops; when idle (between requests,
+    // or after a turn's last answer), also after kYieldAfter while other connections wait.
     bool receive(std::string& input, int timeoutMs, bool idle = false) {
         const auto since = std::chrono::steady_clock::now();
         const std::function<bool()> giveUp = [this, idle, since] {
             if (!serving()) return true;
-            return idle && pool_ != nullptr && pool_->waiting() > 0 &&
-                   std::chrono::steady_clock::now() - since >= kYieldAfter;
+            return idle && othersWait() && std::chrono::steady_clock::now() - since >= kYieldAfter;
         };
         if (!waitFor(sock_, POLLIN, timeoutMs, giveUp)) return false;
         char chunk[kReadChunk];
@@ -162,12 +172,14 @@
 
     // Ends the output and reads and drops input until the client closes, stops sending for the
     // read timeout, or has sent kMaxDrainBytes, so that the client reads the last answer.
-    void drainInput() {
+    // yielding: the thread is wanted, and a client silent for kYieldAfter is not waited for
+    // while other connections wait.
+    void drainInput(bool yielding) {
         shutdown(sock_, SHUT_WR);
         std::string dropped;
         for (std::size_t total = 0; total < kMaxDrainBytes; total += dropped.size()) {
             dropped.clear();
-            if (!receive(dropped, limits_.readMs)) return;
+            if (!receive(dropped, limits_.readMs, yielding)) return;
         }
     }
 
@@ -176,6 +188,8 @@
     const std::atomic<socket_t>& listener_;
     const WorkerPool* pool_;
     ConnectionLimits limits_;
+    // When the thread took the connection.
+    std::chrono::steady_clock::time_point threadSince_ = std::chrono::steady_clock::now();
     std::string peerIp_;
     int peerPort_ = 0;
     std::string localIp_;
@@ -255,8 +269,9 @@
 }
 
 // Answers the requests on connection one after another until it ends: the client closes or
-// asks to, a request is refused, the request limit is reached, or the server stops. overdue:
-// the connection waited too long for its thread, and ends after its first answer.
+// asks to, a request is refused, the request limit is reached, its turn is over while other
+// connections wait, or the server stops. overdue: the connection waited too long for its
+// thread, and ends after its first answer.
 void serveConnection(Connection& connection, const AnswerRequest& answer, bool overdue) {
     std::string input;
     const std::size_t maxRequests = overdue ? 1 : connection.limits().maxRequests;
@@ -266,15 +281,20 @@
         const RequestFrame& frame = framer.frame();
         const bool refused = frame.state == FrameState::Refused;
         const bool limitReached = served + 1 == maxRequests;
+        // Input read past this request is the client's next one: it is answered before the
+        // connection gives its thread up.
+        const bool yielding = !refused && !limitReached && input.size() == frame.end &&
+                              connection.turnOver();
+        const bool last = refused || limitReached || yielding;
         tBeingAnswered = ReadRequest{frame.method, frame.refusal, overdue};
         RequestStream stream(connection, frame.forParser);
         bool clientClosing = false;
-        const bool answered = answer(stream, refused || limitReached, clientClosing);
+        const bool answered = answer(stream, last, clientClosing);
         tBeingAnswered = ReadRequest{};
         // The service ends the connection while the client may still be sending: a refused
-        // body, or requests pipelined past the limit.
-        if (answered && (refused || (limitReached && !clientClosing))) connection.drainInput();
-        if (!answered || refused || limitReached || clientClosing) return;
+        // body, requests pipelined past the limit, or one sent before it read this answer.
+        if (answered && (refused || (last && !clientClosing))) connection.drainInput(yielding);
+        if (!answered || last || clientClosing) return;
         input.erase(0, frame.end);
     }
 }
